The wrapper around the address field gives its own name and role only to clients that call through the IAccessible vtable. A script or other late-bound client that reads accName or accRole through IDispatch gets the system object's answer, so the field is unnamed for it. A client that takes IOleWindow from the field and asks that for IAccessible also ends up at the unnamed system object. Both routes should lead to the same named field, including when the child argument is omitted or passed as a short integer or by reference. Requests for child elements and other members should still go to the system.

NamedField exists so that an assistive client hears a name for a control that has none of its own. At present that works along one route only. The comment above the IDispatch members says so: they go to the system object's implementation, so a call made by DISPID is answered there and not by the overrides. Invoke is a single line that hands all eight arguments to system_->Invoke.

The comment above QueryInterface promises more than this. It says that a client holding IUnknown, IDispatch or IAccessible reaches the overridden name and role. For IDispatch that is true of the pointer but not of the answers, because the pointer is ours and its Invoke still asks the system. A script has no other way in, so it is exactly the kind of client that loses the name.

The second leak is in the tail of QueryInterface. A request for IOleWindow falls through to system_->QueryInterface, so the client receives the system object's own pointer. If it then asks that pointer for IAccessible, the system object answers for itself and the wrapper is out of the picture. This also breaks the COM rule that an object's interfaces are reachable from one another with one identity.

Take a field named "Address". A script reads accName for the field, which arrives as Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument equal to CHILDID_SELF. Today system_->Invoke receives this unchanged, and the system knows nothing of the string in name_. With the new code, Invoke recognises the request, calls get_accName and returns a VT_BSTR holding "Address". The same call with child id 1 goes to system_->Invoke both before and after.

I considered fetching an ITypeInfo from the system object and letting its Invoke call our vtable. That would cover all the members at once, but it would route the many members we do not override through a type library only to forward them again, and it would make the name depend on that type information being available. Only two members have answers of our own, so I prefer to recognise those two DISPIDs and leave the rest on the path they take today.

The conditions for answering ourselves need to be narrow. The id must be DISPID_ACC_NAME or DISPID_ACC_ROLE, riid must be IID_NULL as the Invoke contract requires, and the flags must contain DISPATCH_PROPERTYGET. I test that flag with a bit mask and not for equality, because script engines commonly combine it with DISPATCH_METHOD when a property takes an argument. A property put on accName therefore still goes to the system. So does a call without params or without a result to fill, and the system decides what to say about it.

The child argument is where late-bound calls differ most from vtable calls. IsSelf accepts only VT_I4 equal to CHILDID_SELF, which is the right strictness for a typed caller. A script may pass a small literal as VT_I2, pass a variable by reference, or wrap the value in VT_BYREF | VT_VARIANT. It may also leave the argument out, since the child parameter of these properties is optional, and an omitted optional argument can also arrive as VT_ERROR with DISP_E_PARAMNOTFOUND.

I put that reading into a separate function, AsksOfSelf, and leave IsSelf as it is. Widening IsSelf would change the answers that typed callers get, which is not the aim here. AsksOfSelf follows one level of variant reference, accepts the integer and omitted forms, and falls back to IsSelf for the remaining types, VT_I4 among them. For example, an argument of VT_I2 with the value 0 counts as the field, while VT_I2 with the value 3 counts as a child. More than one argument, or an argument named with anything but DISPID 0, also goes to the system, so the refusal of a malformed call stays the system's.

Once a call is known to be ours, Invoke goes through get_accName and get_accRole and does not build the answers a second time, so both routes cannot drift apart. The role can be written straight into the result VARIANT. The name comes back as a BSTR, so I initialise the result first and set vt to VT_BSTR only after get_accName succeeds. If it fails, the caller sees the HRESULT and an empty VARIANT, and there is no string for anyone to free.

For IOleWindow, NamedField has to implement the interface itself, because any pointer obtained from the system carries the system's QueryInterface with it. GetWindow and ContextSensitiveHelp are simply forwarded, so the window a client learns is the one it learns today. What changes is that QueryInterface on the returned pointer lands in the wrapper, which gives back the named IAccessible.

A second interface base brings a second set of IUnknown slots. ComObject overrides AddRef and Release for its own base only, so NamedField must override both and forward them to ComObject. There is then one count whichever pointer the client releases, and the deletion still happens in ComObject::Release, whose destructor is virtual. IUnknown keeps resolving to the IAccessible base, so identity comparisons stay stable.

The system's IOleWindow is fetched once in AnswerNamedField, before the system pointer is moved into the wrapper. If the system object does not offer it, that is no reason to lose the name, so I neither complain nor return 0. The stored pointer is then empty, and QueryInterface passes the request to the system as it does now. Otherwise the wrapper holds two references to the system object, and both are released by their ComPtr members. No cycle arises, because the system object is never given a pointer to the wrapper.

IEnumVARIANT stays with the system. It walks the children, and the children are the system's to describe. Other interfaces also keep their present path. The field's window procedure returns whatever non-zero value AnswerNamedField gives, and neither that contract nor the function's signature changes.

A test should create a named edit control, get its object, and compare the vtable answers with those from Invoke for DISPID_ACC_NAME and DISPID_ACC_ROLE. It should repeat this with no argument, with VT_I2 zero, and with VT_I4 passed by reference. It should also check that a non-zero child id gives whatever the system object gives. For the window route, it should take IOleWindow, confirm that GetWindow returns the control's HWND, ask that pointer for IAccessible and IUnknown, and expect the name and the same IUnknown as before. Releasing everything in a different order would exercise the shared count.

@@ -1,8 +1,10 @@
 /*
  * Answers WM_GETOBJECT for the address field. It asks the system for its standard accessible
  * object for the field's client area and wraps that object in NamedField, which answers the name
- * and role of the field itself and passes every other call on to the system. The wrapper then goes
- * back to the caller through LresultFromObject. Each failure is reported through Complain and
+ * and role of the field itself, whether they are asked for through IAccessible or through IDispatch,
+ * and passes every other call on to the system. The wrapper hands out IOleWindow as its own, so that
+ * the way back from the window leads to the named field again. The wrapper then goes back to the
+ * caller through LresultFromObject. Each failure to make it is reported through Complain and
  * answered with 0, so the system answers instead with the field unnamed.
  */
 #include "Accessible.h"
@@ -10,6 +12,7 @@
 // IID_IAccessible from the import library would be a thunk into oleacc, not the
 // identifier: every use below takes it from the interface's declaration.
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -27,20 +30,59 @@
 // counts as a child and goes to the system.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child id of the field itself, in the one form that IsSelf accepts.
+VARIANT Self() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether the arguments of a late-bound property get mean the field itself. A script is freer than
+// a vtable caller: it may leave the optional child out, pass a short integer, or pass either kind
+// of integer by reference. Anything else, a malformed call included, is left to the system.
+bool AsksOfSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return params.cNamedArgs == 0;
+    if (params.cArgs > 1 || params.cNamedArgs > 1) return false;
+    // The child is the first parameter, so 0 is the only name it can go by.
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:  // how an omitted optional argument is passed
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The system's object for the field, with the name and the role of editable
-// text answered here; everything else is the system's.
-class NamedField final : public ComObject<IAccessible> {
+// text answered here; everything else is the system's. IOleWindow is a base only
+// so that its QueryInterface is ours: its own two calls are passed on.
+class NamedField final : public ComObject<IAccessible>, public IOleWindow {
 public:
-    // Takes over the caller's reference to the system object and keeps its own copy of the name
-    // for as long as the wrapper lives.
-    NamedField(ComPtr<IAccessible> system, String name) noexcept
-        : ComObject(__uuidof(IAccessible)), system_(std::move(system)), name_(std::move(name)) {}
+    // Takes over the caller's references to the system object and keeps its own copy of the name
+    // for as long as the wrapper lives. `window` is empty if the system object has no IOleWindow.
+    NamedField(ComPtr<IAccessible> system, ComPtr<IOleWindow> window, String name) noexcept
+        : ComObject(__uuidof(IAccessible)),
+          system_(std::move(system)),
+          window_(std::move(window)),
+          name_(std::move(name)) {}
     NamedField(const NamedField&) = delete;
     NamedField& operator=(const NamedField&) = delete;
 
-    // IUnknown, IDispatch and IAccessible resolve to this object, so a client holding any of them
-    // reaches the overridden name and role. Any other interface comes back as the system object's
-    // own pointer.
+    // IUnknown, IDispatch, IAccessible and IOleWindow resolve to this object, so a client holding
+    // any of them reaches the overridden name and role. Any other interface comes back as the
+    // system object's own pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, __uuidof(IAccessible))) {
@@ -48,12 +90,19 @@
             AddRef();
             return S_OK;
         }
-        // The window behind it (IOleWindow) and the children (IEnumVARIANT) are the system's.
+        // The system's own IOleWindow would lead back to the system's unnamed IAccessible.
+        if (window_ && IsEqualIID(riid, __uuidof(IOleWindow))) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The children (IEnumVARIANT) are the system's.
         return system_->QueryInterface(riid, out);
     }
 
-    // The IDispatch members go to the system object's implementation, so a call made by DISPID is
-    // answered there and not by the overrides below.
+    // The type information and the DISPIDs are the system object's: the members are the same. Invoke
+    // answers the name and the role of the field itself through the overrides below, so a late-bound
+    // client hears what a vtable client hears; every other call by DISPID goes to the system.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return system_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
         return system_->GetTypeInfo(i, lcid, info);
@@ -63,7 +112,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* error, UINT* badArg) override {
-        return system_->Invoke(id, riid, lcid, flags, params, result, error, badArg);
+        // Scripts often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so the flag is tested
+        // as a bit.
+        const bool overridden = id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE;
+        if (!overridden || !IsEqualIID(riid, IID_NULL) || !(flags & DISPATCH_PROPERTYGET) || !params || !result ||
+            !AsksOfSelf(*params))
+            return system_->Invoke(id, riid, lcid, flags, params, result, error, badArg);
+        if (id == DISPID_ACC_ROLE) return get_accRole(Self(), result);
+        // The result stays empty unless there is a string to put in it; the caller frees it with
+        // the VARIANT.
+        VariantInit(result);
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(Self(), &name);
+        if (FAILED(got)) return got;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
     }
 
     // For the field itself, the BSTR is allocated from name_ with its exact length, and the caller
@@ -131,12 +195,24 @@
         return system_->put_accValue(child, value);
     }
 
+    // Both bases have IUnknown's members; these overrides give them the one count in ComObject.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+
+    // Reached only through the pointer that QueryInterface gives out when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so the object can be neither deleted directly nor made on the stack.
     ~NamedField() override = default;
 
-    // Set once in the constructor; system_ holds the wrapper's one reference to the system object.
+    // Set once in the constructor; system_ and window_ each hold a reference to the system object,
+    // and window_ is empty if that object has no IOleWindow.
     const ComPtr<IAccessible> system_;
+    const ComPtr<IOleWindow> window_;
     const String name_;
 };
 
@@ -163,9 +239,14 @@
     // A failure code is caught here, and so is a success that left no pointer.
     if (FAILED(made) || !system)
         return Unnamed(name, "the system's object for it was not made (HRESULT " + Hex(made) + ")");
+    // A system object without IOleWindow is no failure: `window` stays empty, and the field is
+    // named all the same.
+    ComPtr<IOleWindow> window;
+    system->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(window.Put()));
     // With nothrow, running out of memory gives null instead of an exception; Adopt takes the
     // construction's reference without adding one.
-    const auto field = ComPtr<NamedField>::Adopt(new (std::nothrow) NamedField(std::move(system), std::move(copy)));
+    const auto field = ComPtr<NamedField>::Adopt(
+        new (std::nothrow) NamedField(std::move(system), std::move(window), std::move(copy)));
     if (!field) return Unnamed(name, "out of memory");
     // The result holds a reference of its own; ours goes with this scope.
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(field.Get()));
